The JSON words for pitch source, playback mode, quantization and target basis are picked by position: an enumerator's numeric value indexes a list of strings. If somebody reorders a list or renumbers an enumerator, the code still builds but writes the wrong word, and a saved song then carries a setting its author never chose. Please tie each word to the enumerator it stands for, so that order and numbering no longer matter. The build should fail if two listed enumerators share a word or one has a blank word. Today's output must stay the same, including the empty string for unknown codes.

The four enumeration literals are chosen by arithmetic at present. Each public function, for example `quantizationLiteral`, casts its argument to `std::int32_t` and hands it to `literalFor` together with an array, and `literalFor` returns the array entry at that index. The only thing that links `Quantization::eighth` to "1/8" is that the enumerator has the value 2 and that "1/8" is the third string in `quantizationLiterals`. The comment above the lists says so itself: position is meaning, and reordering either side changes what is written for existing songs.

That comment describes a defect in the logic, because the comment is its only protection. The bounds test in `literalFor` guards against reading outside the array, but it cannot notice that an index inside the array selects the wrong string. The result is a well-formed word from the right vocabulary, so a reader of the JSON has no reason to reject it. The song simply comes back with a different setting.

Two examples show this. Today `Quantization::quarter` has the value 1 and gives "1/4", which is right. Suppose a coarser grid is inserted with the value 1 and `quarter` moves to 2, while the string list stays as it is. The present lines then write "1/8" for `quarter`, "1/16" for `eighth` and "1/32" for `sixteenth`, while `thirtySecond`, now 5, fails the test against the array size of 5 and gives an empty string. When the literal is selected by the enumerator's name, `quarter` still gives "1/4" and `thirtySecond` still gives "1/32", whatever their numbers are.

The second example needs no change to the enumeration at all. If somebody sorts `targetBasisLiterals` alphabetically, "chord" stays first but "fixed" moves to index 1, so every target with the scale basis is written as "fixed". In the record declarations the fixed basis means that the pitch comes from `fixedMidiNote`, so such notes would stop following the scale. Nothing in the present lines would object to that sorting.

The fix is to make the enumerator itself the key. I give `literalFor` one overload per enumeration, each a `switch` whose cases name the enumerators and return their words. The four lists disappear, and with them the rule about position. The public functions keep their names, parameters and return type, and each one now calls the overload for its own type without a cast.

I considered keeping the tables and storing pairs of enumerator and word, with a search by enumerator. That would also remove the dependence on order. However, a table cannot tell anybody that an enumerator has no entry, whereas a `switch` over an enumeration without a `default` label is what compilers examine for unhandled enumerators. That matters when an enumeration grows, so the `switch` is the better form, and I leave `default` out on purpose.

I do not want to overstate that benefit. A missing case is a compiler warning and not an error, and whether it appears depends on the warning options of the build, which still have to be checked. Where the warning is off, a new enumerator without a case gives an empty string, which is also what the present lines give for a code past the end of a list. So the new form is no worse there, and it is better wherever the warning is enabled.

A `switch` does invite one mistake of its own. Someone copies a case, changes the enumerator and forgets to change the word. Two settings would then share one literal and could not be told apart once saved. To rule that out, I make the overloads `constexpr` and add `haveDistinctLiterals`, which takes a list of enumerators and returns false if any of their words is empty or equals a later one. One `static_assert` per enumeration runs it at compile time, so it costs nothing at run time.

The list in each `static_assert` is written by hand, so an enumerator that nobody adds to it is not compared. I accept this, because the language version in use has no way to enumerate an enumeration's members. The comment on the check says that a new enumerator belongs in the list as well as in the `switch`. The four assertions stand together directly below the overloads, which makes them hard to overlook.

Unknown codes need care. The enumerations are stored as 32-bit integers so that a code read from outside survives until validation rejects it, which means `literalFor` can legitimately receive a value that no enumerator has. With `static_cast<Quantization>(5)` or `static_cast<Quantization>(-1)`, the present bounds test is false and the result is an empty `juce::String`. In the new form no case matches, control reaches the `return ""` after the `switch`, and the conversion again gives an empty `juce::String`. The enumerations have a fixed underlying type, so holding such a value is well defined.

For valid codes I compared the words one by one. The pitch sources give "chordInput", "scale" and "written", and the playback modes give "loopSection" and "advanceSections". The quantizations give "free", "1/4", "1/8", "1/16" and "1/32", and the target bases give "chord", "scale", "input" and "fixed". These are the strings that the present arrays hold at the numbers the enumerators have today, so the saved format does not move.

This equality matters beyond the tree of JSON values. The code that computes the size of a song's JSON calls the same four functions, and the comment at the top of the file requires that count to equal the text written here. Because the functions return the same strings for the same arguments, both sides stay in step without any work elsewhere. I also add a sentence to that top comment to record how enumerations are written, since the rule about positions no longer applies.

On the implementation side, the overloads return `const char*`, because a `juce::String` cannot be a compile-time value, and the public functions convert the pointer on return. The check compares through `std::string_view`, because comparing the pointers would say nothing reliable about the text. This requires `<string_view>` and `<initializer_list>`. The overloads must also stand before the template that calls them, since they live in the unnamed namespace and lookup at the point of instantiation would probably not find them later.

A test should pin the exact word for each enumerator of all four types, written out by name, so that an accidental change to the saved vocabulary fails visibly. It should also cover a code just past the last enumerator and the code -1 for each type and expect an empty string. The distinctness rule needs no test at run time, since a violation among the listed enumerators already stops the build.

@@ -5,30 +5,115 @@
  * the text in the order they are set, and several are left out when they hold their default value.
  * The values are not checked on the way. The count in projectJsonBytes is meant to equal this
  * output's text, so a member added, dropped or made conditional here has to be matched there.
+ * Enumerations are written as words chosen by the enumerator's name, so their numeric values and
+ * their order have no influence on the text.
  */
 #include "model/ProjectJson.h"
 
 #include "model/ProjectJsonKeys.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace Dunvane
 {
 namespace
 {
-// Literals indexed by enumeration code; a code outside the list writes as "".
-template <size_t N>
-juce::String literalFor(const char* const (&literals)[N], std::int32_t code)
-{
-    // With the five quantization literals, code 4 gives "1/32" while 5 or -1 gives an empty string
-    // instead of reading outside the array.
-    return code >= 0 && static_cast<size_t>(code) < N ? juce::String(literals[code]) : juce::String();
-}
-
-// Position is meaning in these four lists: the enumerator's numeric value picks the entry, so
-// reordering either side changes what is written for existing songs.
-constexpr const char* pitchSourceLiterals[] = {"chordInput", "scale", "written"};
-constexpr const char* sectionPlaybackModeLiterals[] = {"loopSection", "advanceSections"};
-constexpr const char* quantizationLiterals[] = {"free", "1/4", "1/8", "1/16", "1/32"};
-constexpr const char* targetBasisLiterals[] = {"chord", "scale", "input", "fixed"};
+// The literal of each enumerator. The words are part of the saved format and must not change for
+// existing songs. The switches have no default label, so that a compiler can warn about an
+// enumerator without a literal. A code that no enumerator has, such as one read from outside and
+// not yet validated, falls through to "".
+constexpr const char* literalFor(PitchSource source)
+{
+    switch (source)
+    {
+    case PitchSource::chordInput:
+        return "chordInput";
+    case PitchSource::scale:
+        return "scale";
+    case PitchSource::written:
+        return "written";
+    }
+
+    return "";
+}
+
+constexpr const char* literalFor(SectionPlaybackMode mode)
+{
+    switch (mode)
+    {
+    case SectionPlaybackMode::loopSection:
+        return "loopSection";
+    case SectionPlaybackMode::advanceSections:
+        return "advanceSections";
+    }
+
+    return "";
+}
+
+constexpr const char* literalFor(Quantization quantization)
+{
+    switch (quantization)
+    {
+    case Quantization::free:
+        return "free";
+    case Quantization::quarter:
+        return "1/4";
+    case Quantization::eighth:
+        return "1/8";
+    case Quantization::sixteenth:
+        return "1/16";
+    case Quantization::thirtySecond:
+        return "1/32";
+    }
+
+    return "";
+}
+
+constexpr const char* literalFor(TargetBasis basis)
+{
+    switch (basis)
+    {
+    case TargetBasis::chord:
+        return "chord";
+    case TargetBasis::scale:
+        return "scale";
+    case TargetBasis::input:
+        return "input";
+    case TargetBasis::fixed:
+        return "fixed";
+    }
+
+    return "";
+}
+
+// False when a listed enumerator has an empty literal or shares one with another: a saved song
+// could not tell the two settings apart. A new enumerator belongs in its list below as well as in
+// its switch above.
+template <typename Enum>
+constexpr bool haveDistinctLiterals(std::initializer_list<Enum> values)
+{
+    for (auto first = values.begin(); first != values.end(); ++first)
+    {
+        const std::string_view literal = literalFor(*first);
+
+        if (literal.empty())
+            return false;
+
+        for (auto second = first + 1; second != values.end(); ++second)
+            if (literal == literalFor(*second))
+                return false;
+    }
+
+    return true;
+}
+
+static_assert(haveDistinctLiterals({PitchSource::chordInput, PitchSource::scale, PitchSource::written}));
+static_assert(haveDistinctLiterals({SectionPlaybackMode::loopSection, SectionPlaybackMode::advanceSections}));
+static_assert(haveDistinctLiterals({Quantization::free, Quantization::quarter, Quantization::eighth,
+                                    Quantization::sixteenth, Quantization::thirtySecond}));
+static_assert(haveDistinctLiterals({TargetBasis::chord, TargetBasis::scale, TargetBasis::input,
+                                    TargetBasis::fixed}));
 
 // The returned pointer holds one reference. Callers finish with object.get(), and the juce::var
 // built from it takes its own reference before the local pointer lets go, so the object outlives
@@ -64,22 +149,22 @@
 
 juce::String pitchSourceLiteral(PitchSource source)
 {
-    return literalFor(pitchSourceLiterals, static_cast<std::int32_t>(source));
+    return literalFor(source);
 }
 
 juce::String sectionPlaybackModeLiteral(SectionPlaybackMode mode)
 {
-    return literalFor(sectionPlaybackModeLiterals, static_cast<std::int32_t>(mode));
+    return literalFor(mode);
 }
 
 juce::String quantizationLiteral(Quantization quantization)
 {
-    return literalFor(quantizationLiterals, static_cast<std::int32_t>(quantization));
+    return literalFor(quantization);
 }
 
 juce::String targetBasisLiteral(TargetBasis basis)
 {
-    return literalFor(targetBasisLiterals, static_cast<std::int32_t>(basis));
+    return literalFor(basis);
 }
 
 juce::var scaleJsonObject(const ScaleSpec& scale)
